The process tests that alter the test process itself put its state back only when everything goes well. If `runProcess` throws in between, standard input and output stay closed, a stray descriptor stays open, SIGTERM stays blocked and SIGINT ignored, or a test variable stays set, so later tests run in a damaged process and their reports may be lost. Even on success, a descriptor that already had number 57 is closed, and an earlier value of `VESK_PROCESS_TEST` is lost. These tests should leave the process as they found it, however they end, and keep checking what they check today.

Four tests here alter the process that runs them: one opens descriptors that a child could inherit, one closes standard input and output, one blocks SIGTERM and ignores SIGINT, and one sets `VESK_PROCESS_TEST`. Each undoes its change with plain statements placed after the call under test. Those statements run only if control reaches them.

Control does not always reach them. `runProcess` is documented to throw `SystemError` when a program cannot be started, and none of these four tests catches that around its `runProcess` call. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. The skipped clean-up therefore becomes the starting state of whatever runs next.

The test with closed standard streams suffers most. Suppose descriptors 10 and 11 are free, so that `savedIn` is 10 and `savedOut` is 11. If `runProcess` throws, the present lines never reach the two `dup2` calls: 0 and 1 stay closed, and 10 and 11 stay open. The failure message for that very test then goes to a closed descriptor. Worse, the next file that anything opens receives number 0, the one after it probably receives 1, and the framework's output may end up in that file.

The signal test fails in a quieter way. After a throw, SIGTERM stays blocked in the test thread and SIGINT stays ignored, so Ctrl-C no longer stops the run, and later tests start children from a process with unusual signal state. The environment test similarly leaves `VESK_PROCESS_TEST` set to "inherited" for every child started afterwards.

Two of the tests are also careless when nothing fails. `dup2(stray, 57)` silently closes whatever already has number 57, and the later `close(57)` leaves that number empty. The environment test ends with `unsetenv`, whatever the variable held before. If it was "x" when the test began, it is absent afterwards, although the test should have given "x" back.

The common cause is that restoration depends on the normal path through the function. In C++ the dependable place for it is a destructor, which runs on a normal end, on the early return of an `ASSERT`, and while the stack unwinds towards a handler. The framework's own catch gives the unwinding somewhere to stop, so destructors do run in the case that matters here.

I considered wrapping each call in `try` and `catch` with a rethrow, but that duplicates the clean-up on two paths and still misses an early `ASSERT`. `ScopedOverride` in the base library has the right shape, but it exchanges the value of a variable, whereas descriptors, signal masks and the environment are changed through system calls. A dedicated class for each kind of state would also work, but each would serve a single test. One small guard that runs a given callable in its destructor, `AtScopeEnd`, covers the three tests that need custom steps, and keeps those steps beside the change they undo. It holds the callable directly as a template parameter, so setting it up allocates nothing, and copying is deleted so that the steps run once.

For the leak test no custom guard is needed, because `Fd` already closes a descriptor exactly once. Both the original and the high-numbered copy can be `Fd` values. For the copy I prefer `fcntl` with `F_DUPFD` and a minimum of 57 to `dup2`. It returns the lowest free number that is at least 57 and, like `dup2`, leaves close-on-exec off, so the copy is still one that a careless fork and exec would pass on. With 57 free, both ways yield 57. With 57 in use and 58 free, `dup2` closes the existing descriptor, while `F_DUPFD` yields 58 and leaves 57 alone. The set-up assertion then has to accept any number from 57 up, while the expected listing of 0, 1, 2 and 3 stays exactly as it is.

In the closed-stream test, the moment of restoration matters as much as its certainty. The two final `EXPECT` lines must run with standard output open, or a failure could not be printed. The guard therefore needs an inner block that ends before them, and `result` and `detachedFailureSeen` have to be declared outside that block. `ProcessResult` has defaults for its members, so it can be declared first and assigned inside. The saved copies become `Fd` values declared before the block, which means they are still open when the guard calls `dup2`, and they are closed at the end of the test.

I also want the guard in place before 0 and 1 are closed, so that there is no gap in which a failure could strand them. With the same numbers as before, a throw from `runProcess` now leaves the inner block first: descriptor 10 is copied back to 0 and 11 to 1. After that the `Fd` destructors close 10 and 11, and only then does the framework report the failure, on a working standard output. If standard input is already closed when the test starts, `savedIn` holds -1 and the `dup2` fails harmlessly, exactly as it does today.

The signal test can keep its guard until the end of the test body, because parsing the output of grep and checking the masks do not depend on our own signals. The old SIGINT disposition should be read with `sigaction` rather than taken from the return value of `std::signal`. That value is only a handler pointer, so putting it back would lose the flags and mask of a handler installed in another way, whereas `sigaction` returns the complete structure. The guard restores the disposition first and the mask second, in the same order as the present lines.

The environment test needs a copy of the old value, not the pointer from `getenv`, because `setenv` may invalidate that pointer. An optional string distinguishes an unset variable from one set to an empty value. With "x" set beforehand, the child still prints "inherited" and the variable is "x" again afterwards. With nothing set beforehand, it is removed at the end, as today. If `shell` throws, the same steps run during unwinding.

Apart from the set-up assertion on the copied descriptor, no expectation has to change. The programs, arguments and inputs given to `runProcess` and `spawnDetached` stay the same, and so do the compared outputs. Beyond that, the file needs `<cstdlib>` for `getenv`, `<utility>` for the move inside the guard, and `base/fd.hpp`, which already arrives indirectly through the process header but should be named where `Fd` is used directly.

The tests that matter here are the existing ones, and they should pass as before. To check the failure path by hand, it is enough to point the `runProcess` call of the closed-stream test temporarily at a program that does not exist. The run should then print that failure normally and carry on with 0 and 1 open. I see no need for a permanent case about the guard itself, since its whole behaviour is one call in a destructor.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/errors.hpp"
+#include "base/fd.hpp"
 #include "support/scratch_home.hpp"
 
 namespace vesk {
@@ -50,6 +53,21 @@
   }
   return std::nullopt;
 }
+
+// Runs `undo` when its scope ends. The tests that change the test process itself restore it this
+// way, because a start that throws or an ASSERT that returns early would skip plain statements and
+// pass the changed state on to the tests after it.
+template <class Undo>
+class [[nodiscard]] AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 TEST(RunProcess, ReadsALargeOutputToItsEnd) {
   auto result = shell("head -c 1048576 /dev/zero | tr '\\000' a; echo done");
@@ -182,40 +200,44 @@
 }
 
 TEST(RunProcess, LeaksNoDescriptorIntoTheChild) {
-  int stray = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  ASSERT_GE(stray, 0);
-  // dup2 leaves close-on-exec off on the copy, so a plain fork and exec would hand 57 to ls, and
-  // it would appear in the listing.
-  ASSERT_EQ(::dup2(stray, 57), 57);
+  Fd stray(::open("/dev/null", O_RDONLY));  // deliberately without O_CLOEXEC
+  ASSERT_TRUE(stray.valid());
+  // F_DUPFD leaves close-on-exec off on the copy, so a plain fork and exec would hand it to ls, and
+  // it would appear in the listing. It takes the first free number from 57 up, whereas dup2 would
+  // close a descriptor of ours that already had the number.
+  Fd copy(::fcntl(stray.get(), F_DUPFD, 57));
+  ASSERT_GE(copy.get(), 57);
   auto result = runProcess("/bin/ls", {"/proc/self/fd"});
-  ::close(57);
-  ::close(stray);
   // ls itself holds one descriptor (3) for the folder it lists.
   EXPECT_EQ(result.output, "0\n1\n2\n3\n");
 }
 
 TEST(RunProcess, BothSpawnersWorkWhenOurOwnStandardStreamsAreClosed) {
   // A process started with closed streams gets 0 and 1 back for its pipes.
-  int savedIn = ::fcntl(0, F_DUPFD_CLOEXEC, 10), savedOut = ::fcntl(1, F_DUPFD_CLOEXEC, 10);
-  ::close(0);
-  ::close(1);
+  Fd savedIn(::fcntl(0, F_DUPFD_CLOEXEC, 10)), savedOut(::fcntl(1, F_DUPFD_CLOEXEC, 10));
   ProcessOptions options;
   options.input = "in";
-  // A pipe end that already has the number it is meant for is a special case: dup2 onto itself
-  // does nothing and would leave a close-on-exec flag set, costing the child that stream.
-  auto result = runProcess("/bin/sh", {"-c", "cat; echo out; echo err >&2"}, options);
+  ProcessResult result;
   bool detachedFailureSeen = false;
-  try {
-    spawnDetached("/nonexistent/program", {});
-  } catch (const SystemError&) {
-    // Merely noted here, because standard output is still closed and a failure could not be
-    // printed.
-    detachedFailureSeen = true;
-  }
-  ::dup2(savedIn, 0);
-  ::dup2(savedOut, 1);
-  ::close(savedIn);
-  ::close(savedOut);
+  {
+    // This scope ends before the checks, which need standard output to print a failure.
+    AtScopeEnd reopen([&] {
+      ::dup2(savedIn.get(), 0);
+      ::dup2(savedOut.get(), 1);
+    });
+    ::close(0);
+    ::close(1);
+    // A pipe end that already has the number it is meant for is a special case: dup2 onto itself
+    // does nothing and would leave a close-on-exec flag set, costing the child that stream.
+    result = runProcess("/bin/sh", {"-c", "cat; echo out; echo err >&2"}, options);
+    try {
+      spawnDetached("/nonexistent/program", {});
+    } catch (const SystemError&) {
+      // Merely noted here, because standard output is still closed and a failure could not be
+      // printed.
+      detachedFailureSeen = true;
+    }
+  }
   // "in" has no newline of its own, so the first echo continues on the same line.
   EXPECT_EQ(result.output, "inout\nerr\n");
   EXPECT_TRUE(detachedFailureSeen);
@@ -228,10 +250,16 @@
   // A blocked mask and ignored signals both survive exec, unlike handlers, so the child has them
   // unless they are reset before it starts.
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  auto oldInt = std::signal(SIGINT, SIG_IGN);
+  // sigaction gives the whole old disposition, with its flags and mask; std::signal would give the
+  // handler alone.
+  struct sigaction oldInt {};
+  ::sigaction(SIGINT, nullptr, &oldInt);
+  AtScopeEnd restore([&] {
+    ::sigaction(SIGINT, &oldInt, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  });
+  std::signal(SIGINT, SIG_IGN);
   auto result = runProcess("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"});
-  std::signal(SIGINT, oldInt);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   std::istringstream lines(result.output);
   std::string blockedLabel, ignoredLabel;
   // Starting at 1 keeps empty output from passing as an empty mask. In these masks signal n is bit
@@ -259,9 +287,18 @@
   EXPECT_EQ(runProcess("/bin/pwd", {"-P"}, options).output,
             std::filesystem::canonical(home.path()).string() + "\n");
 
+  // Copied, because setenv may invalidate what getenv points to.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("VESK_PROCESS_TEST")) before = value;
+  AtScopeEnd restore([&] {
+    if (before) {
+      ::setenv("VESK_PROCESS_TEST", before->c_str(), 1);
+    } else {
+      ::unsetenv("VESK_PROCESS_TEST");
+    }
+  });
   ::setenv("VESK_PROCESS_TEST", "inherited", 1);
   EXPECT_EQ(shell("echo $VESK_PROCESS_TEST").output, "inherited\n");
-  ::unsetenv("VESK_PROCESS_TEST");
 }
 
 TEST(RunProcess, PassesArgumentsVerbatimWithThePathAsArgvZero) {
